The driver tests spend time on work that adds nothing to their verdicts. The CR LF check inspects every byte of a whole document by index and runs two assertions per line ending. The document name test reads and parses the same route file again for each of its five names. Each well-formedness test starts xmllint once just to learn that it exists, then again for the real check. On a machine with xmllint, please cut this repeated work without weakening any check, and pin down which stray line ending gets reported, at which byte.

These tests handle whole LandXML documents, so their cost lies in what they do per byte, per conversion and per process. Three places do more than their verdict needs: the loop in `ExpectCrLfOnly`, the loop over names in `DocumentNameReplacesEveryGecInAnyCase`, and the pair of xmllint runs behind each well-formedness check. I want all three cheaper while every present check keeps its strength.

`ExpectCrLfOnly` indexes the string twice for almost every byte, comparing that byte with CR and then with LF. At each proper line ending it executes one `ASSERT_TRUE` for the CR and another for the LF, and both succeed. In a test build without optimisation, each `bytes[i]` is probably a real function call. Almost all of that effort goes into bytes that are neither CR nor LF.

The better unit is the line. From the start of a line I look for the next CR, then look for an LF in the piece before it. An LF there is stray, because a proper one would come directly after its CR. If the piece is clean, the byte after the CR must be LF, and the next line starts two bytes after the CR. Both searches use the single-character `find` of `std::string_view`, which standard libraries typically implement with `memchr`, and the piece is a view, so nothing is copied. I prefer this to `find_first_of("\r\n")`, which looks shorter but typically tests each character against the set and would gain little.

The order of reporting must not change: the present loop stops at the first stray byte, whichever kind it is. The new scan keeps that, because the piece before a CR is examined before the CR itself. When no CR is left, the piece is the rest of the bytes, so a lone LF in the tail is still found. The length passed to `substr` is then far too large, which is harmless because `substr` clamps it to the end.

Take `"a\r\nb\n"`. Under the present loop, the CR at byte 1 and the LF at byte 2 pass, then the LF at byte 4 follows `b` and the helper stops with "lone LF at byte 4". Under the new scan, the first line ends at the CR at byte 1 and the next one starts at byte 3. No CR remains, the LF is at offset 1 of the rest, and 3 plus 1 gives the same "lone LF at byte 4". For `"a\r\nb\r\n"`, the present loop runs four successful assertions, while the new scan makes two steps and returns an empty text, which a single assertion checks.

I put the scan into a function that returns the fault as text, rather than keeping assertions inside the loop. The reason is that a rewritten scan needs its own cases, and a returned text can be compared directly in a table. The helper still leaves on the first fault, through an `ASSERT_EQ` against the empty text, and it still requires at least two bytes and a final CR LF afterwards. That last requirement stays outside the scan, so `"ab"` has no stray ending even though the helper would reject it as a document.

The table should cover the boundaries where such a scan goes wrong: empty input, consecutive empty lines, an LF directly after a complete pair, two CRs in a row, and a CR as the very last byte. It should also hold inputs with both kinds of stray ending in either order, since those fix which one is reported. For example, `"a\nb\rc"` must name the LF at byte 1, and `"a\rb\nc"` must name the CR at byte 1.

The name test calls `Run` for five suggested names, and `Run` calls `test::RouteIn` each time, so the same `tmp.gec` is read and parsed five times. The route does not depend on the suggested name. `G2X` takes it as a `const Route&`, and its header states that a conversion writes nothing to the work folder, so one route can serve all five conversions. The conversions themselves have to stay, because the document name is part of their result and that is what the test is about.

Once that test sets `suggestedOutputName` itself, the fourth parameter of `Run` has no purpose. I drop it together with the comment about empty names, which only explained its default. The five names and their expected results stay as they are, including the empty one, and the three section options remain false because `ConversionOptions` defaults them so.

For xmllint, the present code runs `xmllint --version` first and then `xmllint --noout` on the document. When the second run succeeds, it has already proved that the tool exists. So I run the check first and ask for the version only if it fails, which separates a broken document from a missing tool. I considered decoding the shell's exit status 127 to avoid the second question altogether, but reading the value returned by `std::system` needs a platform header, and the comparison with 0 that is already used here works without one.

That gives three outcomes instead of two, so a `bool` no longer fits and I use a small enum. A broken document still fails the test and a missing tool still skips it. The price falls on machines without xmllint: `DocumentFrameIsWellFormed` now converts and writes a document before it skips, and the shell prints its own complaint about the missing command. I accept that, because the saving belongs where the check really runs. In the Turkish label test, the content checks still come before the skip.

What needs verifying is mostly equivalence. The table covers the scan, and the existing document tests exercise it through the helper. The xmllint path deserves one run on a machine with the tool and one without it, to see a pass and a skip respectively. I add no timing assertion, since it would depend on the machine and would say nothing about the documents.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -179,13 +180,12 @@
     WriteBytes(work / "tmp.gec", ReadBytes(std::filesystem::path(test::kDataDir) / "route_example.gec"));
   }
 
-  // An empty suggested name gives an empty document name, as the name test shows.
-  ConversionResult Run(bool cross, bool model, bool slope, const std::string& suggested = "") {
+  // Reads the route from tmp.gec on every call, then converts it with these options.
+  ConversionResult Run(bool cross, bool model, bool slope) {
     ConversionOptions options;
     options.crossSections = cross;
     options.model = model;
     options.slopePlan = slope;
-    options.suggestedOutputName = suggested;
     return G2X(work.path(), test::RouteIn(work.path()), options, questions);
   }
 
@@ -193,16 +193,49 @@
   CancelEverything questions;
 };
 
+// Names the first CR without an LF after it or LF without a CR before it; empty when there is none.
+// It goes line by line with single-character searches, as the documents are long and their line
+// endings few.
+std::string FirstStrayEnding(std::string_view bytes) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t cr = bytes.find('\r', start);
+    // The line up to its CR, or all the rest when no CR is left: any LF in it is a lone one.
+    const size_t lf = bytes.substr(start, cr - start).find('\n');
+    if (lf != std::string_view::npos) return "lone LF at byte " + std::to_string(start + lf);
+    if (cr == std::string_view::npos) break;
+    if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n') return "lone CR at byte " + std::to_string(cr);
+    start = cr + 2;
+  }
+  return "";
+}
+
+struct EndingCase {
+  const char* bytes;
+  const char* fault;
+};
+
+TEST(LineEndings, FirstStrayEndingIsNamedWithItsByte) {
+  const EndingCase cases[] = {
+      {"", ""},
+      {"ab", ""},
+      {"a\r\nb\r\n", ""},
+      {"\r\n\r\n", ""},
+      {"a\r\nb\n", "lone LF at byte 4"},
+      {"a\r\n\nb", "lone LF at byte 3"},
+      {"a\r\nb\r", "lone CR at byte 4"},
+      {"\r\r\n", "lone CR at byte 0"},
+      // With both kinds present, the earlier one is named.
+      {"a\nb\rc", "lone LF at byte 1"},
+      {"a\rb\nc", "lone CR at byte 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstStrayEnding(c.bytes), c.fault) << ::testing::PrintToString(c.bytes);
+}
+
 // Every CR must be followed by LF, every LF must follow a CR, and the bytes must end in CR LF;
-// ASSERT leaves the helper at the first stray byte.
+// ASSERT leaves the helper when there is a stray byte.
 void ExpectCrLfOnly(const std::string& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
-    } else if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
-    }
-  }
+  ASSERT_EQ(FirstStrayEnding(bytes), "");
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
@@ -240,7 +273,13 @@
       {"/p/report.txt", "/p/report.txt"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(false, false, false, c.suggested).documentName, c.documentName);
+  // The route is the same for every name, so it is read once.
+  const Route route = test::RouteIn(work.path());
+  ConversionOptions options;
+  for (const auto& c : cases) {
+    options.suggestedOutputName = c.suggested;
+    EXPECT_EQ(G2X(work.path(), route, options, questions).documentName, c.documentName);
+  }
 }
 
 // Part files in the work folder are not read, save a Surfaces block left there, which a model step
@@ -314,9 +353,11 @@
 // std::system returns 0 only when the shell command exits with 0; the version text is discarded.
 bool XmlLintAvailable() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
 
+enum class LintVerdict { WellFormed, Broken, NoXmlLint };
+
 // xmllint's verdict on the document. Until the alignment writer is part of the build, the route's
 // alignment start tag is missing, so the frame is checked with a bare one in its place.
-bool WellFormed(std::string document, const ScratchDir& dir) {
+LintVerdict Lint(std::string document, const ScratchDir& dir) {
   // Walks past one CR LF for each header line, ten in all, so the bare start tag goes straight
   // after the Alignments start tag.
   if (document.find("<Alignment name=\"1\"") == std::string::npos) {
@@ -325,13 +366,18 @@
     document.insert(afterHeader, "\t\t<Alignment name=\"1\">\r\n");
   }
   WriteBytes(dir / "document.xml", document);
-  return std::system(("xmllint --noout '" + (dir / "document.xml").string() + "'").c_str()) == 0;
+  if (std::system(("xmllint --noout '" + (dir / "document.xml").string() + "'").c_str()) == 0) {
+    return LintVerdict::WellFormed;
+  }
+  // A success shows that xmllint is there; only a failure leaves open whether it is.
+  return XmlLintAvailable() ? LintVerdict::Broken : LintVerdict::NoXmlLint;
 }
 
 TEST_F(DriverTest, DocumentFrameIsWellFormed) {
+  const LintVerdict verdict = Lint(Run(false, false, false).document, work);
   // Skipped rather than failed on machines without xmllint.
-  if (!XmlLintAvailable()) GTEST_SKIP() << "xmllint not installed";
-  EXPECT_TRUE(WellFormed(Run(false, false, false).document, work));
+  if (verdict == LintVerdict::NoXmlLint) GTEST_SKIP() << "xmllint not installed";
+  EXPECT_TRUE(verdict == LintVerdict::WellFormed);
 }
 
 TEST_F(DriverTest, TurkishLabelWithMarkupCharactersArrivesAsUtf8Xml) {
@@ -351,8 +397,9 @@
   EXPECT_EQ(result.document.find('\xDE'), std::string::npos) << "code page 1254 byte left in the document";
 
   // The skip comes after the content checks, so those still run without xmllint.
-  if (!XmlLintAvailable()) GTEST_SKIP() << "xmllint not installed";
-  EXPECT_TRUE(WellFormed(result.document, work));
+  const LintVerdict verdict = Lint(result.document, work);
+  if (verdict == LintVerdict::NoXmlLint) GTEST_SKIP() << "xmllint not installed";
+  EXPECT_TRUE(verdict == LintVerdict::WellFormed);
 }
 
 }  // namespace
